Select Folder always opens the folder picker at its default starting place, even right after a folder has been listed. Anyone who lists several neighbouring folders, or the same folder again after changing it, has to find the way down the tree each time. While the program stays open, the picker should open with the folder listed last already selected, whether that folder came from the picker, the command line or a drop. If the folder has since gone, the nearest parent that still exists should be selected. Before the first listing, the picker should open as it does now.

`BuildList` calls `BrowseForFolder` with `nullptr` as the initial path, every time. `BrowseCallback` already knows how to preselect a folder: on `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA`, but only when `initialPath` is not null. The command therefore has a working way to open the picker somewhere useful and never uses it. The cause is simply that nothing records which folder was listed, so `BuildList` has nothing to pass.

The record belongs in this file, next to `g_running`, because it has the same scope: one value per process, touched only by the select-folder steps. I add `g_lastFolder`, a `MAX_PATH` array that starts empty. I don't want to recover the path from the root row in `g_tables`, although `ResetListing` puts it there. That row is data for the renderers, and an empty table would need its own special case. I also don't write the folder to the options file, because that would change a saved format for a convenience that matters within one session.

The right place to set it is `ListSteps`. `BuildList` reaches it after the picker, and `ListFolder` goes through the same steps for a folder dropped on the window or named on the command line. One call there covers all three routes. If I recorded the path in `BuildList` instead, dropping a folder and then choosing Select Folder would still open the picker somewhere unrelated.

I record the folder right after `ResetListing`, before the notice, and not after a successful listing. When a listing stops because the folder holds too much, the natural next choice is one of its subfolders, so that is exactly when the picker should open there. A cancelled picker never reaches `ListSteps`, and neither does an item without a usable path, because `BuildList` returns when `path[0]` is still zero. In both cases the previously remembered folder stays.

The remembered folder may be gone by the next command: deleted, renamed, or on a drive that has been removed. If I passed the dead path on, the selection would probably just fail and the user would be back at the default place. So `PickerStart` copies the path, checks it with `GetFileAttributesA`, and moves up one level at a time until it finds a folder. If nothing in the chain exists, it returns false and `BuildList` passes `nullptr`, which is the present behaviour. The same happens before the first listing, when the copy is empty and the loop body never runs.

Take `C:\work\old` listed once, then deleted while `C:\work` remains. Today the second Select Folder passes `nullptr`, so `BrowseCallback` sends no selection. With the new lines, `IsFolder` fails on the full path, `CutToParent` finds the last backslash at index 7 and leaves `C:\work`, `IsFolder` accepts that, and the callback selects it. If `C:\work` is gone as well, the only remaining separator is at index 2. There the function keeps the backslash, because `C:` alone would mean the current folder on that drive, and the result is `C:\`.

Finding the last separator needs care, because the paths are in the ANSI code page and a Shift_JIS character may have 0x5C, the backslash, as its second byte. The character 表 is 0x95 0x5C. In `C:\表`, a plain byte search from the end would hit that second byte at index 4 and leave a path ending in half a character. `CutToParent` walks forward with `CharNextA` instead, which steps over both bytes, so for `C:\表` it finds the separator at index 2 and returns `C:\`. For the same reason I don't inspect the byte before the separator to recognise a share name, since that byte can itself be the second half of a character.

The loop has to end for every form of path. A backslash counts only when something follows it, so `C:\` has no separator to cut at and the function returns false. For a share such as `\\srv\share\a`, the first two steps give `\\srv\share` and `\\srv`. After that, the last separator is at index 1, which the `cut <= path + 1` test rejects. Every successful call makes the path shorter, so the walk can't go on for ever.

Probing a drive that has lost its disk can make the system show its own error box, which would be an odd thing to meet before the picker appears. `QuietDriveScope` sets `SEM_FAILCRITICALERRORS` for the duration of the probe and restores the previous mode in its destructor, in the same way as `RunningScope` handles its flag. One cost remains: a remembered folder on an unreachable server can delay the picker while the attribute calls time out. I accept that, because the selection itself would probably have to contact the same server.

The start path lives in a local buffer in `BuildList` rather than being a pointer into `g_lastFolder`. The walk up modifies its buffer, and a temporarily missing folder should not erase what was remembered: if the drive comes back, the next picker can select the full path again. The local also outlives the `BrowseForFolder` call, which matters because the callback reads the string while the dialog is open. `RunningScope` is already in force at that point, so a drop cannot start another listing underneath the picker.

`BrowseForFolder` keeps its signature and its handling of a null initial path, so code that calls it directly gets what it gets today. What does change is that the `lParam` reaching the shell call is no longer always null when `BuildList` runs after an earlier listing. I still have to check whether a test of the command assumes otherwise, since the remembered folder lasts as long as the process.

New tests can use the replaceable `browseForFolder` entry in `g_shell` to capture the string behind `lParam`. They should list a temporary folder with `ListFolder`, run `BuildList` and expect that path. They should then delete the folder and expect its parent, and restore it and expect the full path again. On a code page 932 system, a missing folder inside one whose name ends in 表 would pin down the two-byte case. A cancelled picker should leave the next starting place as it was.

@@ -1,6 +1,7 @@
 // The select-folder command: the folder picker, the notice, the listing stages and the new text in the
 // edit control, with a box for every way it can stop. A folder named on the command line or dropped on the
-// window goes through the same steps without the picker.
+// window goes through the same steps without the picker. The picker opens at the folder listed last,
+// whichever way that folder was named.
 #include <cstring>
 
 #include "app/app.h"
@@ -19,9 +20,20 @@
 // ignored instead of resetting the tables underneath the first.
 bool g_running = false;
 
+// The folder listed last since the program started, where the next picker opens; empty before the first
+// listing. Kept as it was named even when it is missing later: its drive may come back.
+char g_lastFolder[MAX_PATH] = {};
+
 struct RunningScope {
     RunningScope() { g_running = true; }
     ~RunningScope() { g_running = false; }
+};
+
+// Keeps the system's own error box from showing while a drive that may have lost its disk is probed.
+struct QuietDriveScope {
+    UINT previous;
+    QuietDriveScope() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietDriveScope() { SetErrorMode(previous); }
 };
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM initialPath) {
@@ -43,12 +55,40 @@
 
 void SetArrowCursor() { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
 
-// Everything the select-folder command does once a folder is chosen: the notice, the options read when it
-// closes, the wait cursor, the listing into the edit control, and a box for every way it can stop.
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts `path` back to its parent folder; false, with `path` unchanged, when it has none (a drive root or
+// a server's name). Steps by character: the second byte of a Shift_JIS character may be a backslash's.
+bool CutToParent(char* path) {
+    char* cut = nullptr;
+    for (char* p = path; *p != '\0'; p = CharNextA(p)) {
+        if (*p == '\\' && p[1] != '\0') cut = p;
+    }
+    // The first two bytes hold no separator to cut at: they may be the "\\" before a server's name.
+    if (!cut || cut <= path + 1) return false;
+    // A drive root keeps its backslash; "C:" alone would mean the drive's current folder.
+    if (cut == path + 2 && path[1] == ':') ++cut;
+    *cut = '\0';
+    return true;
+}
+
+void RememberFolder(const char* path) {
+    const size_t length = strnlen(path, sizeof g_lastFolder);
+    if (length < sizeof g_lastFolder) std::memcpy(g_lastFolder, path, length + 1);
+}
+
+// Everything the select-folder command does once a folder is chosen: the folder remembered for the next
+// picker, the notice, the options read when it closes, the wait cursor, the listing into the edit control,
+// and a box for every way it can stop.
 void ListSteps(HWND mainWindow, const char* path) {
     g_source.optionWindow = mainWindow;
     g_source.messageBox = ScanMessageBox;
     ResetListing(g_tables, path);
+    // Before the listing: when it stops at too much data, a subfolder is the likely next choice.
+    RememberFolder(path);
     g_shell.messageBox(nullptr, kNotice, kNoticeCaption, 0);
     if (Abandoned(mainWindow)) return;
 
@@ -67,6 +107,17 @@
     }
     SetArrowCursor();
     if (g_shell.setEditText(g_editControl, buffer.text.c_str()) != 1) ShowTooMuchData(kNoticeCaption);
+}
+
+// Puts the folder the picker opens at into `start`: the one listed last, or its nearest parent that still
+// exists. False when there is none; the picker then opens at its default place.
+bool PickerStart(char (&start)[MAX_PATH]) {
+    QuietDriveScope quiet;
+    std::memcpy(start, g_lastFolder, sizeof start);
+    while (start[0] != '\0' && !IsFolder(start)) {
+        if (!CutToParent(start)) start[0] = '\0';
+    }
+    return start[0] != '\0';
 }
 
 }  // namespace
@@ -96,7 +147,9 @@
     if (g_running) return;
     RunningScope running;
     char path[MAX_PATH] = {};
-    if (BrowseForFolder(mainWindow, nullptr, path, sizeof path) != 1) return;
+    char start[MAX_PATH];  // read by the picker's callback while the picker is open
+    const char* initialPath = PickerStart(start) ? start : nullptr;
+    if (BrowseForFolder(mainWindow, initialPath, path, sizeof path) != 1) return;
     // An item without a file-system path, or with one of 260 bytes or more, leaves everything as it was.
     if (path[0] == '\0') return;
     ListSteps(mainWindow, path);
